When the tmpfs cannot be mounted, the full-disk test program silently falls back to the file size limit, so a run meant to cover a genuinely full disk can pass without one. PERNOLA_VOLLE_PLATTE=tmpfs should require the tmpfs and otherwise stop with an error naming the cause. Unknown values, ignored today, should be refused too, so that a typo cannot undo the choice. Unset, empty and dateigrenze must keep working.

The program has two ways to make a write fail: a small tmpfs that is filled up, and RLIMIT_FSIZE, which yields EFBIG. main compares PERNOLA_VOLLE_PLATTE with "dateigrenze" and with nothing else. Whatever the variable holds otherwise, MitTmpfs takes the result of EigenesTmpfs(), and a false result means the limit is used. The only signs of that are the "full disk: " line on standard output and the "volle_platte" property that SetUp records for each test, which nobody reads when the tests pass. A full file system and a file size limit are different failures, so someone who wants the first one covered needs a way to insist on it.

Take PERNOLA_VOLLE_PLATTE=tmpfs on a machine that forbids the mount. At present nurGrenze is false, EigenesTmpfs() returns false, and the run goes on with the 16-byte limit as if nothing had been asked. With the change, nurTmpfs is true while MitTmpfs is false, so main writes the reason to standard error and returns 1. Where the mount succeeds, the same value leads to the same run as today.

Making the fallback an error for everyone would be simpler, but the header comment describes it as intended, and restricted environments depend on it. Skipping the tests would not help either, because a skip is nearly as easy to overlook as the fallback. I therefore keep the default and add the strict choice as a second value of the existing variable, beside "dateigrenze". That value only means something if a misspelling cannot cancel it: "tmpsf" would otherwise quietly bring the fallback back. Hence I refuse any non-empty value other than the two known ones. This is a visible change for anyone who sets an arbitrary value today, but such a value has never had a meaning of its own. An empty value counts as unset, since scripts often pass a variable through that way.

Order matters in a few places. The value is checked before mkdtemp, so a refused value leaves no directory behind. When the mount fails, the directory already exists and must go; it is still empty at that point, so rmdir is enough. I copy errno right after the failed attempt, because writing to std::cerr may overwrite it before std::strerror reads it. The number should come from the last system call that failed inside EigenesTmpfs(), probably unshare, a write to /proc or mount, which is enough to tell a missing permission from other causes. The mount still has to happen before the first thread starts, so it stays where it is.

The checks inside the tests need no change, because MitTmpfs keeps its meaning. What is worth trying by hand is the exit status: 1 for an unknown value, 1 for tmpfs where mounting is forbidden, and an ordinary run for unset, empty and "dateigrenze". The header comment has to describe the new value as well, since that is where the variable is documented.

@@ -6,6 +6,11 @@
 // its own). Where neither is allowed, or with PERNOLA_VOLLE_PLATTE=dateigrenze,
 // a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes the same write
 // fail with EFBIG instead.
+//
+// PERNOLA_VOLLE_PLATTE=tmpfs insists on the tmpfs: where it cannot be mounted,
+// the program names the cause and ends with status 1 instead of running on
+// the limit. An unknown value is refused with status 1 as well; an empty one
+// counts as unset.
 #include "beste.h"
 #include "spiel.h"
 #include "testhilfe.h"
@@ -234,16 +239,32 @@
 }  // namespace pernola::test
 
 int main(int argc, char** argv) {
+    std::string art;
+    if (const char* wert = std::getenv("PERNOLA_VOLLE_PLATTE")) art = wert;
+    const bool nurGrenze = art == "dateigrenze";
+    const bool nurTmpfs = art == "tmpfs";
+    // A misspelt value must not bring the silent fallback back.
+    if (!art.empty() && !nurGrenze && !nurTmpfs) {
+        std::cerr << "PERNOLA_VOLLE_PLATTE=" << art << ": unknown value, use tmpfs or dateigrenze"
+                  << std::endl;
+        return 1;
+    }
+
     char vorlage[] = "/tmp/pernola-vollplatte-XXXXXX";
     if (::mkdtemp(vorlage) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     Ort = vorlage;
-    const char* art = std::getenv("PERNOLA_VOLLE_PLATTE");
-    const bool nurGrenze = art != nullptr && std::strcmp(art, "dateigrenze") == 0;
     // Before the first thread starts: a mount namespace is per process.
     MitTmpfs = !nurGrenze && EigenesTmpfs();
+    if (nurTmpfs && !MitTmpfs) {
+        const int grund = errno;  // before the output can change it
+        std::cerr << "PERNOLA_VOLLE_PLATTE=tmpfs: the tmpfs cannot be mounted: " << std::strerror(grund)
+                  << std::endl;
+        ::rmdir(Ort.c_str());
+        return 1;
+    }
     std::cout << "full disk: "
               << (MitTmpfs ? "a full tmpfs of 64 KiB in a private mount namespace"
                            : "a file size limit of 16 bytes (RLIMIT_FSIZE, EFBIG)")
